When a window asks for attention, what it asked for does not end properly once the user comes to it. The "call" and "unread" desktop notifications stay in the tray after the window becomes active, and informational urgency keeps running out its three seconds. Repeated informational requests also cut each other short, because the first one's timer clears the hint set by a later one. Coming to a window should end its urgency and withdraw the notifications last sent for it, while leaving one since sent for another window. The three seconds should count from the latest informational request.

I start with what happens when the user answers a request for attention. A critical request connects a "notify::is-active" handler that clears the urgency hint when the window becomes active. An informational request only starts a timer, so the hint stays on until the timer fires, even if the user is already looking at the window. A notification sent through g_application_send_notification has no counterpart at all: nothing here withdraws it, so the desktop may keep showing an incoming call the user has already come to.

The second weakness is in the informational timer itself. Each request calls g_timeout_add_seconds_full and drops the returned source id, so two requests leave two independent timers. The callback checks whether a critical request is pending, but it cannot know that a newer informational request exists.

Take two informational requests at 0 and 2 seconds, with the window inactive throughout. Today the first timer fires at about 3 seconds and clears the hint, so the second request gets roughly one second instead of three. The second timer fires at about 5 seconds and clears a hint that is already off. With one restartable timer, the request at 2 seconds removes the first source, and the hint goes out at about 5 seconds.

Both problems have the same cause: no record exists of what a window is currently asking for. The nearest thing to one is the critical handler, whose data pointer is the address of set_urgency and which the timeout looks up with g_signal_handler_find. That works as a yes or no flag, but it cannot hold a source id, and repeated critical requests pile up identical handlers. I replace it with a small PendingAttention struct holding the timeout's id and a critical flag.

The struct belongs on the window as object data. A watched view already carries its window that way under WINDOW_KEY, so the technique is familiar here, and it keeps the state per window without a new member in the class, whose declaration other code includes. g_object_set_data_full gives the struct a destroy function, so it is freed with the window. pending_attention creates it on first use and returns a reference.

Request handling then becomes short. A critical request sets the flag and removes any running informational timer, since the call has to last until the window is active. An informational request arriving while the flag is set turns the hint on again, harmlessly, and returns without starting a timer, which keeps the present rule that a call's urgency is not cut short. Otherwise it clears the old source and stores the id of the new one. g_clear_handle_id suits this because it ignores a zero id and zeroes the field it clears.

I keep the weak reference that the timeout holds. The alternative is to pass the raw window and have the struct's destroy function remove the source, but object data is released at finalization, and a window can be disposed earlier while someone still holds a reference. The weak reference already covers that, and g_source_remove runs the source's destroy notify, so a restarted timer does not leak it. The callback must now reset urgency_timeout to zero before it returns G_SOURCE_REMOVE. Otherwise a later request would try to remove a source that no longer exists, and GLib would warn.

For the moment the user arrives, I want one permanent handler per watched window instead of one per critical request. watch is the natural place, since it has both the window and the application. The handler, on_window_active, returns at once when the window has just lost focus. Otherwise it ends whatever urgency is pending and then deals with notifications. I connect it with g_signal_connect_object and the application as the data object, so the handler goes away if the application is finalized before the window.

If two views were watched in the same window, the handler would be connected twice. The second run finds no urgency pending and no notification recorded, so it does nothing. That is simpler than remembering whether the window is already connected. The application calls watch with a window and its web view, so this is probably rare anyway.

Withdrawing needs more care than clearing the hint. The ids "call" and "unread" belong to the application, not to a window, and sending under the same id replaces the earlier notification. If window A sends "unread" and window B then sends its own, the one on screen is B's. If coming to A simply withdrew both ids, B's message would vanish unseen.

I considered ids that include the window, but then two windows with unread messages would show two notifications where one replaces the other today. So I keep the ids and record on the application which window each was last sent for. NotificationSlot pairs an id with the object-data key for that record. In the example, B overwrites A's entry, so activating A withdraws nothing, and activating B withdraws "unread" and clears the entry. The record is written only after a send, so a notification skipped earlier in apply leaves no entry behind.

The recorded window is a plain pointer and can outlive its window. It is only compared and never dereferenced, so that is safe. The worst outcome is that a new window allocated at the same address withdraws an old notification when it becomes active, which does not justify another weak reference. Clicking a notification runs its default action, which presumably presents the window, so the handler may then withdraw a notification the desktop has already closed. That should be harmless, though I would check it on a real desktop.

One case needs no handling in these lines. A request made while the window is already active would wait for the next activation, but on_title_changed is documented to give no urgency and no notification while the window has the focus. The header comment does have to change, since it says that non-critical urgency simply clears after three seconds.

Tests should drive a window's active state and pin down the outcomes instead of the bookkeeping. Two informational requests two seconds apart should leave the hint on until three seconds after the second. A critical request during an informational one should survive the old deadline and end on activation. An informational request during a critical one should not start a countdown. For notifications, activating the window that sent last should withdraw its id, while activating a window whose notification was replaced should withdraw nothing. A window destroyed with a timer running should leave the timeout with an empty weak reference and no further effect.

@@ -4,8 +4,10 @@
  * focus, and sets the window title, the launcher badge, the urgency hint and possibly a desktop
  * notification. watch() stores the window on the view and connects the title signal, on_title()
  * finds the window again, and apply() pushes each part of the update. Critical urgency lasts until
- * the window becomes active, while other urgency clears after three seconds. The badge and
- * notifications need a session bus connection and are skipped without one.
+ * the window becomes active, while other urgency clears three seconds after the latest request or
+ * when the window becomes active, whichever comes first. A window that becomes active also has the
+ * notifications last sent for it withdrawn. The badge and notifications need a session bus
+ * connection and are skipped without one.
  */
 #include "gtk/attention_notifier.h"
 
@@ -22,12 +24,58 @@
 // Object-data key on the web view: watch() stores the window under it and on_title() reads it
 // back.
 constexpr const char* WINDOW_KEY = "ruvo-attention-window";
+// Object-data key on the window: its PendingAttention.
+constexpr const char* PENDING_KEY = "ruvo-attention-pending";
 constexpr const char* LAUNCHER_ENTRY_PATH = "/org/tavi/ruvo/desktop/LauncherEntry";
 constexpr guint INFORMATIONAL_URGENCY_SECONDS = 3;
 
-void set_urgency(GtkWindow* window, bool urgent)
-{
-    set_urgency_hint(window, urgent);
+// The urgency a window is showing. The window owns it as object data.
+struct PendingAttention {
+    // The source that ends an informational urgency, or 0 when none is running.
+    guint urgency_timeout = 0;
+    // A critical urgency has no timeout: it waits for the window to become active.
+    bool critical = false;
+};
+
+// A kind of notification: the id it is sent under, and the object-data key on the application that
+// holds the window it was last sent for. That pointer is only compared, never dereferenced.
+struct NotificationSlot {
+    const char* id;
+    const char* window_key;
+};
+
+constexpr NotificationSlot CALL_SLOT{"call", "ruvo-attention-call-window"};
+constexpr NotificationSlot UNREAD_SLOT{"unread", "ruvo-attention-unread-window"};
+
+PendingAttention& pending_attention(GtkWindow* window)
+{
+    auto* pending = static_cast<PendingAttention*>(g_object_get_data(G_OBJECT(window), PENDING_KEY));
+    if (pending == nullptr) {
+        pending = new PendingAttention;
+        g_object_set_data_full(G_OBJECT(window), PENDING_KEY, pending,
+                               [](gpointer data) { delete static_cast<PendingAttention*>(data); });
+    }
+    return *pending;
+}
+
+// Once the user has come to the window, its urgency and its notifications have done their work.
+void on_window_active(GtkWindow* window, GParamSpec*, gpointer application)
+{
+    if (!gtk_window_is_active(window))
+        return;
+    PendingAttention& pending = pending_attention(window);
+    if (pending.critical || pending.urgency_timeout != 0) {
+        g_clear_handle_id(&pending.urgency_timeout, g_source_remove);
+        pending.critical = false;
+        set_urgency_hint(window, false);
+    }
+    for (const NotificationSlot& slot : {CALL_SLOT, UNREAD_SLOT}) {
+        // A notification since replaced by another window's stays until the user comes to that one.
+        if (g_object_get_data(G_OBJECT(application), slot.window_key) != window)
+            continue;
+        g_object_set_data(G_OBJECT(application), slot.window_key, nullptr);
+        g_application_withdraw_notification(G_APPLICATION(application), slot.id);
+    }
 }
 
 // Critical attention lasts until the user comes to the window.
@@ -36,35 +84,33 @@
     // None leaves any urgency already set in place; it does not clear it.
     if (kind == attention::AttentionKind::None)
         return;
-    set_urgency(window, true);
+    PendingAttention& pending = pending_attention(window);
+    set_urgency_hint(window, true);
     if (kind == attention::AttentionKind::Critical) {
-        // The address of set_urgency is the handler's data tag, so the timeout below can tell that
-        // a critical request is pending and the handler can remove itself. Repeated critical
-        // requests add more handlers with the same tag.
-        g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer) {
-                             if (!gtk_window_is_active(self))
-                                 return;
-                             set_urgency(self, false);
-                             // Disconnecting by data removes every tagged handler on this window
-                             // at once, duplicates included.
-                             g_signal_handlers_disconnect_by_data(self, reinterpret_cast<gpointer>(&set_urgency));
-                         }),
-                         reinterpret_cast<gpointer>(&set_urgency));
-        return;
-    }
+        // on_window_active() ends it; an informational timeout still running must not.
+        pending.critical = true;
+        g_clear_handle_id(&pending.urgency_timeout, g_source_remove);
+        return;
+    }
+    // A call's attention is not cut short.
+    if (pending.critical)
+        return;
+    // Each informational request starts the three seconds again.
+    g_clear_handle_id(&pending.urgency_timeout, g_source_remove);
     // The timeout holds only a weak reference, so a window destroyed within the three seconds is
     // never touched; the destroy notify below frees that reference.
-    g_timeout_add_seconds_full(
+    pending.urgency_timeout = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, INFORMATIONAL_URGENCY_SECONDS,
         [](gpointer data) -> gboolean {
             auto* weak = static_cast<GWeakRef*>(data);
             // g_weak_ref_get returns a new reference or null, and adopt releases it when the
             // callback ends.
             auto target = adopt(static_cast<GtkWindow*>(g_weak_ref_get(weak)));
-            // A call's attention, asked for meanwhile, is not cut short.
-            if (target && g_signal_handler_find(target.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                                reinterpret_cast<gpointer>(&set_urgency)) == 0)
-                set_urgency(target.get(), false);
+            // A critical request removes this source, so only informational urgency ends here.
+            if (target) {
+                pending_attention(target.get()).urgency_timeout = 0;
+                set_urgency_hint(target.get(), false);
+            }
             // One-shot: the source is removed after its first run.
             return G_SOURCE_REMOVE;
         },
@@ -92,6 +138,9 @@
     g_object_set_data(G_OBJECT(view), WINDOW_KEY, window);
     // The notifier itself is the handler's data, so it must outlive every view it watches.
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
+    // The handler goes with the application or the window, whichever is finalized first.
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(on_window_active), m_application,
+                            static_cast<GConnectFlags>(0));
 }
 
 void AttentionNotifier::on_title(WebKitWebView* view, GParamSpec*, gpointer self)
@@ -125,7 +174,10 @@
                                 call ? G_NOTIFICATION_PRIORITY_URGENT : G_NOTIFICATION_PRIORITY_NORMAL);
     std::string action = std::string("app.") + SHOW_ACTION;
     g_notification_set_default_action(notification.get(), action.c_str());
-    g_application_send_notification(m_application, call ? "call" : "unread", notification.get());
+    const NotificationSlot& slot = call ? CALL_SLOT : UNREAD_SLOT;
+    g_application_send_notification(m_application, slot.id, notification.get());
+    // Remembered so that on_window_active() can withdraw it.
+    g_object_set_data(G_OBJECT(m_application), slot.window_key, window);
 }
 
 // The Unity launcher entry, read by the docks of GNOME, KDE Plasma, Budgie and others.
